When preparing a manual page or clicking a link fails in the help window test, the report says too little, and the test sometimes carries on. A page that cannot be written gives neither its path nor the system's reason, and a short write counts as success. A link text that is not found does not stop the test that wanted the click, and a text that is not a link is clicked in silence. Such failures should stop the test where they happen and name the page or text concerned, so that a broken setup is not mistaken for a broken help window.

The test relies on two helpers, and both are weak at saying what went wrong. WritePage returns a bool, so init can only verify that the bool is true. When it is false, QtTest prints the text of the verified expression and nothing about the file system. The reader learns that a page was not written, but not where it should have gone or why.

WritePage also overlooks one kind of failure entirely. It checks file.open, but it ignores the result of file.write and then returns true. QFile buffers what it writes, so a full disk may not show up until the buffer is flushed, and nothing looks at that moment either. A truncated index page would therefore pass init, and the test would fail later on a title or a link, which points at frmHelp instead of at the disk.

ClickText has a different problem. It uses QVERIFY2 inside a helper function, and that macro reacts to a failure by returning from the function it stands in. That function is ClickText, not the test. The failure is recorded, but followsTheManualsLinks goes on to compare txtHelp->source() with the kinds page, although no click ever took place. The comparison then fails as well, and its message describes a navigation fault that does not exist.

There is also a silent case in ClickText. If the text is on the page but is not a link, for instance because the anchor markup is broken, find succeeds and the click is sent to plain text. Nothing happens in the browser, and again only the later comparison complains. Asking the browser through anchorAt whether there is a link at the chosen point settles this before the click. The tests that pass today already need a link at that point for their click to work, so this check demands nothing new of them.

I want both helpers to hand back a QString that is empty on success and otherwise describes the failure. The test function then verifies that the string is empty and passes it as the message of QVERIFY2. This puts the macro in the function that has to stop, and it carries the path, the system's reason or the link text into the report.

The code suggests two other ways. Keeping the QVERIFY2 in ClickText and asking QTest::currentTestFailed() after each call would stop the test, but every caller has to remember it, and WritePage would still have no reason to give. Returning a bool from both helpers would stop the test too, but it loses the detail, which is the weakness that init has now. A returned text solves both problems with one convention.

A returned text can be ignored just as easily as a bool, so I mark both helpers [[nodiscard]]. A later test that calls ClickText and drops the result then gets a compiler warning. The project's headers already use inline constexpr variables, so C++17 is in use and the attribute is available.

The temporary directory needs its own check in init. If QTemporaryDir could not create its directory, filePath gives an empty path, and the message from WritePage would complain about a file without a name. Verifying m_dir.isValid() first, with m_dir.errorString() as the message, reports the real cause. A failure in init also keeps QtTest from running the test function, so stopping there is enough to avoid follow-on errors.

Take a page whose path ends in missing/index.html, where the folder missing does not exist. At present file.open fails, WritePage returns false, and the report can repeat only the expression. With the new helper the result is "cannot create", the full path, a colon and QFile's own error string, which on Linux is probably "No such file or directory". If the open succeeds but the bytes cannot all be written or flushed, the text begins with "cannot write" instead, so the two stages can be told apart.

Now take a page whose body is only a paragraph with 序言, and ask for a click on 目录. Today the cursor is null, QVERIFY2 reports just 目录, and the calling test continues. With the returned text the caller receives "目录" in quotation marks, followed by "is not on the page" and the page's address, and its own QVERIFY2 ends the test. Asking for 序言 on the same page finds two characters, and the point lies after the first of them. Today that point is clicked without effect, whereas the new helper answers that 序言 "is no link on the page" and sends no click.

These failure texts deserve a test of their own, because a normal run never produces them and a mistake in them would stay hidden until they are needed. It should cover a page that cannot be created, a text that is missing and a text that is not a link. For the first I check only that the message contains the path, since the system's wording varies between platforms. The other two messages come entirely from ClickText, so I can compare them exactly. A plain QTextBrowser is enough for this, and frmHelp does not need to take part. A short write is hard to provoke portably, so the check for it rests on the code alone.

The existing expectations remain as they are: the same pages, the same clicks at the same point and the same comparisons afterwards. The two tests that click must verify the returned text before they look at the browser or the recorded shell targets. The comments above the helpers have to describe the new return values, and the introduction of the test should mention the additional case. Both helpers live in an unnamed namespace, so changing their return types cannot affect any other part of the program.

@@ -3,7 +3,8 @@
  * test. RecordingShell replaces the desktop shell service for the length of a test and records
  * what it is asked to open. One test proves that manual links stay inside the window, with working
  * back, forward and home buttons. Another proves that an outside link goes to the shell while the
- * page stays put, with a message only when the shell refuses.
+ * page stays put, with a message only when the shell refuses. A third proves that the helpers,
+ * which return a description of their failure, name the page or the link text concerned.
  */
 #include "core/shell_service.h"
 #include "dialogs/frm_help.h"
@@ -31,27 +32,42 @@
     bool accept = true;
 };
 
-// Wraps the body in a minimal UTF-8 page whose title the window shows. Returns false when the file
-// cannot be opened for writing.
-bool WritePage(const QString& path, const QString& title, const QString& body) {
+// Wraps the body in a minimal UTF-8 page whose title the window shows. Returns an empty string
+// when the whole page is written, otherwise the path and the reason the system gives.
+[[nodiscard]] QString WritePage(const QString& path, const QString& title, const QString& body) {
+    const QByteArray bytes = ("<html><head><meta charset=\"utf-8\"><title>" + title +
+                              "</title></head><body>" + body + "</body></html>")
+                                 .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(("<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" +
-                body + "</body></html>")
-                   .toUtf8());
-    return true;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+    // QFile buffers the bytes, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
-// Clicks the middle of a text shown in the browser, as a user clicks a link.
-void ClickText(QTextBrowser* browser, const QString& text) {
+// Clicks the middle of a link text shown in the browser, as a user does. Returns an empty string
+// when the click was sent, otherwise why it was not. The caller verifies the result, because a
+// QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] QString ClickText(QTextBrowser* browser, const QString& text) {
+    const QString where = browser->source().toString();
     // The found cursor selects the text. Moving it to the middle and taking the centre of its
     // rectangle, in viewport coordinates, gives a point inside the link, e.g. after character 2 of
     // a four-character link text.
     QTextCursor found = browser->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    if (found.isNull()) {
+        return QStringLiteral("\"%1\" is not on the page %2").arg(text, where);
+    }
     found.setPosition(found.selectionStart() + int(text.size()) / 2);
     const QPoint at = browser->cursorRect(found).center();
+    if (browser->anchorAt(at).isEmpty()) {
+        return QStringLiteral("\"%1\" is no link on the page %2").arg(text, where);
+    }
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return QString();
 }
 
 }  // namespace
@@ -63,11 +79,16 @@
     // QtTest runs init before every test, so each test sees freshly written index and kinds pages
     // in the one directory m_dir owns.
     void init() {
-        QVERIFY(WritePage(page("index.html"), "手册",
-                          "<p><a href=\"kinds.html\">曲线种类</a></p>"
-                          "<p><a href=\"https://example.org/curvista\">项目主页</a></p>"));
-        QVERIFY(
-            WritePage(page("kinds.html"), "七种曲线", "<p><a href=\"index.html\">目录</a></p>"));
+        // Without its directory every page path is empty, so that failure is reported first.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString index =
+            WritePage(page("index.html"), "手册",
+                      "<p><a href=\"kinds.html\">曲线种类</a></p>"
+                      "<p><a href=\"https://example.org/curvista\">项目主页</a></p>");
+        QVERIFY2(index.isEmpty(), qPrintable(index));
+        const QString kinds =
+            WritePage(page("kinds.html"), "七种曲线", "<p><a href=\"index.html\">目录</a></p>");
+        QVERIFY2(kinds.isEmpty(), qPrintable(kinds));
     }
 
     // Pages of the manual open in the window, which keeps its history.
@@ -84,7 +105,8 @@
         QVERIFY(!back->isEnabled());
         QVERIFY(!forward->isEnabled());
 
-        ClickText(txtHelp, "曲线种类");
+        const QString unclicked = ClickText(txtHelp, "曲线种类");
+        QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked));
         QCOMPARE(txtHelp->source(), QUrl::fromLocalFile(page("kinds.html")));
         QCOMPARE(help.windowTitle(), QStringLiteral("七种曲线"));
         QVERIFY(back->isEnabled());
@@ -117,12 +139,33 @@
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         auto* txtHelp = help.findChild<QTextBrowser*>("txtHelp");
-        ClickText(txtHelp, "项目主页");
+        const QString unclicked = ClickText(txtHelp, "项目主页");
+        QVERIFY2(unclicked.isEmpty(), qPrintable(unclicked));
         // The shell gets the exact address once, whether it accepts or not. The window's source
         // stays on the index page, and only a refusal adds the message.
         QCOMPARE(shell.opened, QStringList{QStringLiteral("https://example.org/curvista")});
         QCOMPARE(txtHelp->source(), QUrl::fromLocalFile(page("index.html")));
         QCOMPARE(shown.texts(), messages);
+    }
+
+    // A helper that cannot do its part says which page or text it failed on.
+    void helpersNameWhatTheyFailOn() {
+        // The folder does not exist, so the page cannot be created.
+        const QString nowhere = page("missing/index.html");
+        const QString unwritten = WritePage(nowhere, "手册", "<p>目录</p>");
+        QVERIFY2(unwritten.contains(nowhere), qPrintable(unwritten));
+
+        const QString plain = page("plain.html");
+        const QString written = WritePage(plain, "序言", "<p>序言</p>");
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+        QTextBrowser browser;
+        browser.setSource(QUrl::fromLocalFile(plain));
+        const QString where = QUrl::fromLocalFile(plain).toString();
+        // One text is missing from the page, the other is there but is not a link.
+        QCOMPARE(ClickText(&browser, "目录"),
+                 QStringLiteral("\"目录\" is not on the page %1").arg(where));
+        QCOMPARE(ClickText(&browser, "序言"),
+                 QStringLiteral("\"序言\" is no link on the page %1").arg(where));
     }
 
 private:
